The test of top-level windows found by class walks one ownership tree through one long sequence, so much of the closing behaviour goes unchecked. Please cover these cases: an owner that refuses to close while it still owns windows, a close that starts in the middle of the tree, an owner with two branches, and an ordinary child window inside a frame. The tests should also prove that a search for a class does not return a window of a derived class. Each case should start from its own fresh tree, and the existing checks must all stay.

The existing test builds four frames by hand: `owner` under the main window, `tool` under `owner`, `inner` under `tool`, and `apart` directly under the main window. It then drives this one tree through a sequence of searches and closes, and ends by comparing `closed` with inner, tool, owner. Each step depends on the state that the previous step left, so a new starting condition cannot be slipped in without disturbing the checks that follow.

The most interesting missing condition is a refusal by an owner that still has its tree. `CaaCloseWindowTree` is documented to close what a window owns first, then the window itself, and to answer true only when that window is gone. With `owner->refuse` set on a full tree, the result should therefore be false, while `inner` and `tool` are already closed. That is a half-closed state, and callers can probably run into it whenever a user cancels the close of an owner.

The second weakness is in the search by name. `WindowTreeToolFrame` derives from `WindowTreeOwnerFrame` precisely so that a search has to tell the two apart. However, `owner` is created before every tool frame, so a faulty search that accepted derived classes would still meet `owner` first and return it. The check that expects `owner` for "WindowTreeOwnerFrame" cannot expose that fault.

The right moment to expose it already exists in the sequence. Once `CloseWindowOfClass("WindowTreeOwnerFrame")` has succeeded, `apart` is still open and its class derives from the one asked for. A search for "WindowTreeOwnerFrame" must now return null, whereas a search that accepted derived classes would return `apart`. One expectation at that point is enough, with no extra window.

For the other cases I want a fresh tree per test, so I turn the setup into a fixture named `WindowsOfAClass`. The suite name and the name of the existing test stay the same, and only `TEST` becomes `TEST_F`. The alternative is to append more steps to the long sequence, but `owner` is already deleted at its end, so I would have to rebuild the frames there, and an early failure would still blur the later results.

Creation order matters in the fixture, because the existing check expects the search for "WindowTreeToolFrame" to return `tool` as the first of three. Members are initialised in declaration order, so I declare `owner`, `tool`, `inner` and `apart` in the order in which the test creates them today. The show loop and the wait move into `SetUp` unchanged.

Lifetime needs equal care. The close handler writes to the caller's list, and today `closed` is declared after `main`, which is why the test has to remove `apart` by hand before it returns. In the fixture I declare `closed` first, so it is destroyed last. `TearDown` still calls `DestroyAll` for the four frames, deepest first. Some of those pointers may be stale by then, but `DestroyAll` looks each one up before it touches it, and `CaaWindowExists` is documented as safe for a deleted window.

A vetoed close leaves no entry in `closed`, so the list alone cannot separate a window that refused from one that was never asked. I add a public counter, `refusals`, to the frame and increment it just before `e.Veto()`. It does not change when a close is vetoed or recorded, so the existing expectations about `closed` are unaffected.

With the counter, the refusal case becomes precise. On a full tree with `owner->refuse` true, `CloseWindowOfClass` returns false, `owner->refusals` is above zero, and `closed` holds inner and tool. I then call `Pump` so that the queued deletions happen, and check that `owner` survives them and is still found by its class. After `refuse` is cleared, a second close succeeds and the list becomes inner, tool, owner, which shows that the earlier refusal left no entry. I only require that `refusals` is positive, because the exact number of requests is not part of the contract.

Closing from the middle uses `CaaCloseOwnedWindows` and `CaaCloseWindowTree` directly. For `apart`, which owns nothing, `CaaCloseOwnedWindows` returns true and the list stays empty. For `tool` it closes just `inner`, and `CaaCloseWindowTree(tool)` then adds "tool". I set `owner->refuse` at the start even though no refusal is expected: if the close wrongly climbed to `owner`, the veto would raise `refusals` above zero, so expecting zero proves that `owner` was not asked.

The single chain also says little about the order when an owner has several branches. I add `second` under `owner` and `deep` under `second`, then close the whole tree. The documentation promises that each window closes after the windows it owns, but it does not say which sibling comes first. So I check that inner precedes tool, that deep precedes second, and that owner is last. Both inner, tool, deep, second, owner and deep, second, inner, tool, owner satisfy this, while tool before inner fails.

Those position checks need `std::find`, hence the `<algorithm>` include. A name that is missing from the list would get the end position and could let a comparison pass by accident. For that reason I first assert that the list has exactly five entries and that all five frames are gone.

The last case is a plain `wxWindow` inside `owner`. The documentation counts a child of a top-level window as existing, while the search by class and the closing of owned windows deal with top-level windows. The test therefore expects the child to exist, its class name to find nothing, and `CaaCloseOwnedWindows(owner)` to leave it alone while inner and tool close. After its own `Destroy`, which deletes a non-top-level window at once, it must no longer exist, and `owner` must still be there.

The main risk is expecting more than the headers promise. I therefore leave the order of siblings and the exact number of close requests open, and base the rest on the documented return values and the deepest-first order. The comment at the top of the file also needs a few words about the wider coverage of closing, while the palette and back buffer parts it mentions keep their meaning.

@@ -1,10 +1,12 @@
 // The application base's windows and paints: the main window's handle, top-level windows
-// found by their class and closed with every window they own, the palette protocol on a
-// true-colour display and the one back buffer.
+// found by their class and closed with every window they own (from the root, from the middle
+// and when the window itself refuses), the palette protocol on a true-colour display and the
+// one back buffer.
 #include <gtest/gtest.h>
 #include <wx/dcclient.h>
 #include <wx/frame.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,7 @@
       // A close that cannot be vetoed goes through even while `refuse` is set, since `Veto` is
       // valid only when `CanVeto` says so.
       if (refuse && e.CanVeto()) {
+        ++refusals;
         e.Veto();
         return;
       }
@@ -40,6 +43,9 @@
     });
   }
   bool refuse = false;
+  // How often a close was vetoed. It tells a window that refused from one that was never asked,
+  // since neither leaves an entry in the `closed` list.
+  int refusals = 0;
 
  private:
   std::vector<std::string>* closed_;
@@ -82,18 +88,30 @@
   Pump();
 }
 
-TEST(WindowsOfAClass, AreFoundByTheirClassNameAndClosedWithWhatTheyOwn) {
+// A fresh tree for each test. The ownership is main → owner → tool → inner, with `apart` directly
+// under main. `apart` shares its class with `tool` and `inner` but lies outside the tree of
+// `owner`.
+class WindowsOfAClass : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (wxFrame* f : std::vector<wxFrame*>{owner, tool, inner, apart}) f->Show();
+    ASSERT_TRUE(WaitFor([&] { return apart->IsShownOnScreen(); }));
+  }
+  // Some of the frames are closed by now and their pointers stale, which `DestroyAll` allows for.
+  void TearDown() override { DestroyAll({inner, tool, owner, apart}); }
+
+  // The frames write to the list, so it is declared first and destroyed last.
+  std::vector<std::string> closed;
   TestMainWindow main;
-  std::vector<std::string> closed;
-  // The ownership is main → owner → tool → inner, with `apart` directly under main. `apart` shares
-  // its class with `tool` and `inner` but lies outside the tree of `owner`.
-  auto* owner = new WindowTreeOwnerFrame(main.frame, "owner", &closed);
-  auto* tool = new WindowTreeToolFrame(owner, "tool", &closed);
-  auto* inner = new WindowTreeToolFrame(tool, "inner", &closed);
-  auto* apart = new WindowTreeToolFrame(main.frame, "apart", &closed);
-  for (wxFrame* f : std::vector<wxFrame*>{owner, tool, inner, apart}) f->Show();
-  ASSERT_TRUE(WaitFor([&] { return apart->IsShownOnScreen(); }));
-
+  // The frames are created in the order of these members, and a search by class returns the first
+  // that matches.
+  WindowTreeOwnerFrame* owner = new WindowTreeOwnerFrame(main.frame, "owner", &closed);
+  WindowTreeToolFrame* tool = new WindowTreeToolFrame(owner, "tool", &closed);
+  WindowTreeToolFrame* inner = new WindowTreeToolFrame(tool, "inner", &closed);
+  WindowTreeToolFrame* apart = new WindowTreeToolFrame(main.frame, "apart", &closed);
+};
+
+TEST_F(WindowsOfAClass, AreFoundByTheirClassNameAndClosedWithWhatTheyOwn) {
   EXPECT_EQ(CaaWindowClassName(*owner), "WindowTreeOwnerFrame");
   EXPECT_EQ(App().FindWindowOfClass("WindowTreeOwnerFrame"), owner);
   EXPECT_EQ(App().FindWindowOfClass("WindowTreeToolFrame"), tool) << "the first of three";
@@ -118,6 +136,9 @@
   owner->refuse = false;
   EXPECT_TRUE(App().CloseWindowOfClass("WindowTreeOwnerFrame"));
   EXPECT_FALSE(CaaWindowExists(owner));
+  // `apart` is still open and its class derives from the one asked for, so a search that took a
+  // derived class for its base would return it here.
+  EXPECT_EQ(App().FindWindowOfClass("WindowTreeOwnerFrame"), nullptr);
   EXPECT_TRUE(App().CloseWindowOfClass("NoSuchFrame")) << "nothing to close";
   // The pointer is stale on purpose: closing a tree whose root is gone counts as success.
   EXPECT_TRUE(CaaCloseWindowTree(owner)) << "already gone";
@@ -125,9 +146,74 @@
   EXPECT_FALSE(CaaWindowExists(owner)) << "deleted, and still asked safely";
   // `owner` is listed once, so neither the refused close nor the repeated one added an entry.
   EXPECT_EQ(closed, (std::vector<std::string>{"inner", "tool", "owner"}));
-  // `closed` is destroyed before `main`, so `apart`, which still points to it, is removed while
-  // the list is alive.
-  DestroyAll({apart});
+}
+
+TEST_F(WindowsOfAClass, ARefusingOwnerStaysOpenAfterWhatItOwnsIsClosed) {
+  // The owner still has its whole tree here. The owned windows are closed first, so they are gone
+  // by the time it refuses.
+  owner->refuse = true;
+  EXPECT_FALSE(App().CloseWindowOfClass("WindowTreeOwnerFrame"));
+  EXPECT_GT(owner->refusals, 0) << "it was asked";
+  EXPECT_EQ(closed, (std::vector<std::string>{"inner", "tool"}));
+  EXPECT_FALSE(CaaWindowExists(tool));
+  EXPECT_FALSE(CaaWindowExists(inner));
+  // The queued deletion of the owned windows must not take the owner along.
+  Pump();
+  EXPECT_TRUE(CaaWindowExists(owner));
+  EXPECT_EQ(App().FindWindowOfClass("WindowTreeOwnerFrame"), owner) << "open, so still found";
+  owner->refuse = false;
+  EXPECT_TRUE(App().CloseWindowOfClass("WindowTreeOwnerFrame"));
+  EXPECT_EQ(closed, (std::vector<std::string>{"inner", "tool", "owner"}));
+}
+
+TEST_F(WindowsOfAClass, ATreeClosedFromItsMiddleLeavesTheOwnerAboveAlone) {
+  // Any close that reached `owner` would be vetoed and counted.
+  owner->refuse = true;
+  EXPECT_TRUE(CaaCloseOwnedWindows(apart)) << "it owns nothing";
+  EXPECT_TRUE(closed.empty());
+  EXPECT_TRUE(CaaCloseOwnedWindows(tool));
+  EXPECT_EQ(closed, (std::vector<std::string>{"inner"}));
+  EXPECT_TRUE(CaaWindowExists(tool));
+  EXPECT_TRUE(CaaCloseWindowTree(tool));
+  EXPECT_EQ(closed, (std::vector<std::string>{"inner", "tool"}));
+  EXPECT_FALSE(CaaWindowExists(tool));
+  EXPECT_TRUE(CaaWindowExists(owner));
+  EXPECT_EQ(owner->refusals, 0) << "never asked";
+  EXPECT_TRUE(CaaWindowExists(apart));
+}
+
+TEST_F(WindowsOfAClass, EachBranchIsClosedBeforeTheWindowThatOwnsIt) {
+  auto* second = new WindowTreeToolFrame(owner, "second", &closed);
+  auto* deep = new WindowTreeToolFrame(second, "deep", &closed);
+  for (wxFrame* f : std::vector<wxFrame*>{second, deep}) f->Show();
+  ASSERT_TRUE(WaitFor([&] { return deep->IsShownOnScreen(); }));
+
+  EXPECT_TRUE(App().CloseWindowOfClass("WindowTreeOwnerFrame"));
+  for (wxWindow* w : std::vector<wxWindow*>{owner, tool, inner, second, deep})
+    EXPECT_FALSE(CaaWindowExists(w));
+  ASSERT_EQ(closed.size(), 5u) << "each closed once";
+  // Which of the two branches goes first is left open; only the order within each is promised.
+  const auto at = [&](const char* name) {
+    return std::find(closed.begin(), closed.end(), name) - closed.begin();
+  };
+  EXPECT_LT(at("inner"), at("tool"));
+  EXPECT_LT(at("deep"), at("second"));
+  EXPECT_EQ(closed.back(), "owner");
+  EXPECT_TRUE(CaaWindowExists(apart));
+}
+
+TEST_F(WindowsOfAClass, AChildWindowExistsButIsNeitherFoundNorClosedAsAnOwnedOne) {
+  auto* pane = new wxWindow(owner, wxID_ANY);
+  EXPECT_TRUE(CaaWindowExists(pane));
+  EXPECT_EQ(App().FindWindowOfClass(CaaWindowClassName(*pane).c_str()), nullptr)
+      << "only top-level windows are searched";
+  EXPECT_TRUE(CaaCloseOwnedWindows(owner));
+  EXPECT_EQ(closed, (std::vector<std::string>{"inner", "tool"}));
+  EXPECT_TRUE(CaaWindowExists(pane)) << "part of its frame, not a window the frame owns";
+  // Unlike a top-level window, a child is deleted at once.
+  pane->Destroy();
+  EXPECT_FALSE(CaaWindowExists(pane));
+  EXPECT_TRUE(CaaWindowExists(owner));
 }
 
 TEST(AppPalette, IsBuiltOnFirstUseAndRealizingChangesNothingOnATrueColourScreen) {
